GetFeedEpisodes fails outright when the player cannot read the feed, for instance without a network connection, even if the library already holds downloaded episodes of that feed. A caller should be able to ask, with bit 1 of `flags`, for those stored episodes instead, so that they can still be browsed offline. Callers that leave the bit clear must keep getting the failure.

GetFeedEpisodes asks the player to expand the feed URL with HOSTMSG_EXPAND_PATH and returns E_FAIL as soon as no collection comes back. The library is only queried after that check, through QueryFeedItems, to merge stored episodes into the feed's list. Being offline therefore hides files that are already on the disk, although the query that finds them does not depend on the feed document.

I want the fallback to be optional. E_FAIL is the only way a caller learns that the feed could not be read, and a caller may well use it to show an error, so returning a library list unasked would hide that. The function already takes a `flags` word in which bit 0 renews the title, so bit 1 is the natural place and the interface keeps its shape. What remains to be checked is that no existing caller already sets bit 1 by accident.

When the expansion gives nothing and bit 1 is set, the QueryFeedItems result becomes the collection itself. It must then skip the two steps meant for a feed document. The title step would take the name of a library query result as the feed's title, so it has to be left out even when bit 0 is set too. The merge step would query the same episodes again and compare them with themselves: those with a GUID would only be replaced by their own copies, but one without a GUID would be inserted at index 0 and appear twice. A single `storedOnly` flag guards both steps. The function then carries on to its common ending, so the PodcastSortRecentItemsFirst setting should apply to this list as well. That relies on QueryFeedItems returning the newest episodes first, which a test should confirm.

An empty library result needs a decision. Returning S_OK with no items would look like a readable feed without episodes, so I release that collection and return E_FAIL, and I do the same when its count cannot be read. The URL for the query is chosen as before: the listed feed's own spelling when FindFeed knows it, otherwise the URL passed in. Both the fallback and the merge need it, so I compute it once, ahead of the failure check.

Take an unreadable feed with two stored episodes. Today `flags` 0 and `flags` 2 both give E_FAIL and a null `out`. With the new code 0 still gives E_FAIL, while 2 gives S_OK and a collection of two items. With 3 the same two items come back and the feed's title stays as it is. If the library has no episode of that feed, 2 still gives E_FAIL. For a readable feed, bit 1 makes no difference. Tests should pin down these cases, and also that a stored episode without a GUID appears once in the fallback list.

@@ -246,7 +246,9 @@
 
 // Has the player read the feed and merges in the stored episodes: one the feed still lists
 // replaces its entry, matched by GUID, and one it no longer lists goes to the top. Bit 0 of
-// `flags` renews a title that is already set. The caller owns the returned collection.
+// `flags` renews a title that is already set. Bit 1 asks for the stored episodes alone when the
+// player cannot read the feed; without it, or with no stored episode, an unreadable feed gives
+// E_FAIL. The caller owns the returned collection.
 orv::HRESULT FeedManagerImpl::GetFeedEpisodes(const char16_t* feedUrl, std::uint32_t flags, orv::MediaCollection** out) {
   if (!out) return orv::E_POINTER;
   *out = nullptr;
@@ -256,10 +258,25 @@
   orv::MediaCollection* collection = nullptr;
   FeedHostCall(orv::HOSTMSG_EXPAND_PATH, openable.data(), static_cast<std::uint32_t>((openable.size() + 1) * sizeof(char16_t)),
        &collection, orv::kHostMsgPointerSize);
-  if (!collection) return orv::E_FAIL;
   const int index = FindFeed(url);
-  if (index >= 0 && ((flags & 1) || feeds_[index].title.empty())) SetTitleFromCollection(index, collection, true);
-  if (orv::MediaCollection* known = QueryFeedItems(index >= 0 ? feeds_[index].url : url)) {
+  const std::u16string libraryUrl = index >= 0 ? feeds_[index].url : url;
+  const bool storedOnly = !collection;
+  if (storedOnly) {
+    if (!(flags & 2)) return orv::E_FAIL;
+    collection = QueryFeedItems(libraryUrl);
+    if (!collection) return orv::E_FAIL;
+    // An empty answer would look like a readable feed without episodes.
+    std::int32_t storedCount = 0;
+    if (orv::Failed(collection->GetCount(&storedCount)) || storedCount <= 0) {
+      collection->Release();
+      return orv::E_FAIL;
+    }
+  }
+  // The name of a library query is not the feed's title.
+  if (!storedOnly && index >= 0 && ((flags & 1) || feeds_[index].title.empty()))
+    SetTitleFromCollection(index, collection, true);
+  // The stored episodes are not merged into themselves: one without a GUID would appear twice.
+  if (orv::MediaCollection* known = storedOnly ? nullptr : QueryFeedItems(libraryUrl)) {
     // Oldest first, because unlisted episodes are inserted at index 0: when A comes before B, B
     // ends above A and the latest file is on top.
     const orv::TagId key = orv::TAG_FILE_CREATION_DATE;
